The code book suite checks `CodeEncoder::encode` and `CodeDecoder::decode` only as whole strings. It never calls `CodeEncoder::codes` or `CodeDecoder::codes`, which a layout needs to put each code beside the characters or digits it belongs to. A wrong position, length or shift kind there would go unnoticed as long as the joined output is right. Please cover both readings: exact expectations for letter groups, shifts, passed-over characters and codes that mean nothing, agreement between the two on the random texts, and agreement with the early-stopping encoding.

The suite looks at the encoder and the decoder from the outside. The decoder slot compares the result of `CodeDecoder::decode` with one expected text, and the random round trip ends by comparing `CodeDecoder::decode(digits)` with `cases::expectedRoundTrip(text)`. Both compare complete strings. Nothing in them says which part of the output came from which part of the input.

The library also offers the same work one code at a time. `CodeEncoder::codes` returns a vector of `EncodedCode`, each with a kind, the first character it stands for, the number of characters and its digits, and `CodeDecoder::codes` returns `DecodedCode` with a kind, a start, a length and a text. The start and length fields exist so that a layout can line codes up with their source, and no whole-string comparison can see them.

The text "B!E" shows the gap. It encodes to "501", because the exclamation mark is passed over and keeps B and E from forming a digraph, and decoding gives "BE". If the listing claimed that the E sits at index 1 instead of index 2, the digits and the round trip would still be right, and the present checks would pass. With an exact expectation of `50@0+1 1@2+1`, the wrong index fails at once.

I want the exact cases to be readable, since a row with four fields per code soon becomes a wall of initialisers. So I turn a vector of codes into one line of text and compare that line. For the encoder each code is its digits, then `@`, the text start, `+` and the text length, and the two shifts carry the prefix `figures:` or `letters:`. A failing `QCOMPARE` then has two `QByteArray` values to print, which is what the encoder slot already relies on for its messages.

For "A1 B" the encoder's line is `0@0+1 figures:82@1+0 11@1+1 letters:81@2+0 83@2+1 50@3+1`. Joining the digits gives "08211818350", which is all that a whole-string check sees. The line also says that the first shift was caused by the figure at index 1 and the second by the blank at index 2, and that a shift stands for no character, so its length is 0.

The decoder's line needs a slightly different form, because a decoded text can be empty, a blank or a line break. I put the text in single quotes, and no text the decoder writes should contain that character. For "08211818350" the line is `'A'@0+1 figures@1+2 '1'@3+2 letters@5+2 ' '@7+2 'B'@9+2`. The positions here count characters of the digit string, not of the text.

Codes that mean nothing deserve a row of their own. The declaration of `DecodedCode` says that a text code may have an empty text for this reason, so "6566750" must give three empty codes of length 2 and then an A at index 6. A reading that silently dropped the three would still decode to "A". For non-digits the contract is the opposite: in "0 1x2" the blank and the x are left out, and the three letters keep the starts 0, 2 and 4.

Some inputs I leave out of the exact rows on purpose, such as a lone trailing 8 or a 5 followed by a letter. What the joined text should be is clear there, but how such an unfinished code is listed is something I would only be inferring from the comment. Pinning an inference as an exact line would turn a guess into a requirement, so the rows stick to complete codes and to plain passed-over characters.

Fixed rows cannot cover the many ways in which look-ahead and shifts meet, and the random round trip already produces such texts. I extend that loop instead of writing a second one with its own alphabet and seed. The added checks draw nothing from the generator, so the 3000 texts stay the same.

The useful property in that loop is that the two listings must correspond one to one. Every code the encoder writes has to be read back as one code that starts where the previous one ended and is as long as its digits. The kinds must match for both shifts. The decoded text must be what `cases::expectedRoundTrip` gives for exactly the characters the encoded code claims. For a trigraph the claimed slice is "RPT" and the decoded text is "rpt", while for a shift the slice is empty and so is the text. One expression therefore covers all the kinds.

Two more conditions belong to the encoder alone. A code may not begin before the end of the one before it, otherwise one character would be claimed twice. And a shift must be followed directly by the code of the character that caused it, with the same `textStart`. A shift at the very end of the listing would break that rule, so I test that a next code exists before I read it. The sum of the digit lengths must finally equal `digits.size()`, so no tail is left unaccounted for.

Early stopping needs its own check, because `CodeEncoder::codes` takes the same `enough` argument as `encode`. The present loop verifies that `start` is a prefix of `whole` and, unless it is complete, holds from `enough` to `enough + 3` digits. I add that the digits of the early listing joined together equal `start`, so that the bound carries over to the listing without being repeated. I also require the line for the early listing to be a prefix of the line for the full one. Every code stands for at most three characters, so a length is always a single digit and a textual prefix cannot end inside a longer number.

Another option would be to add expected listings to the shared case tables, but those rows hold a name, an input and one expected output, and other runners use them too. Writing the new rows in their own data slots keeps the change within this suite. The opening comment says that table-driven slots take their rows from the shared lists, so it has to mention rows written in the data slots as well, along with the new subject.

The two new slots also join their listing and compare it with the plain call on the same input. That looks redundant beside the exact line, but for the decoder it catches a shift that carries a text, which the line does not print. Nothing in the existing checks is loosened, and all the new expectations follow from the declared contract and from the code values that the suite's cases already fix. I still have to run the suite to confirm that the implementation keeps to that contract.

@@ -1,9 +1,10 @@
 /*
- * Qt Test cases for the code book: encoder and decoder tables, round trips through both, the group
- * layout, Windows-1252 upper-casing and byte mapping, reading input bytes into characters, the
- * notice of passed-over characters, early-stopping encoding, and the card's text. The table-driven
- * slots take their rows from the shared case lists in cases/, and each *_data slot fills columns
- * that its paired slot fetches by the same names. The property slots draw texts or digit strings
+ * Qt Test cases for the code book: encoder and decoder tables, the same two readings code by code,
+ * round trips through both, the group layout, Windows-1252 upper-casing and byte mapping, reading
+ * input bytes into characters, the notice of passed-over characters, early-stopping encoding, and
+ * the card's text. The table-driven slots take their rows from the shared case lists in cases/ or
+ * write them out in their *_data slot, and each *_data slot fills columns that its paired slot
+ * fetches by the same names. The property slots draw texts or digit strings
  * from a fixed seed, so every run repeats the same inputs. The slots share no state and may run in
  * any order.
  */
@@ -30,6 +31,49 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// Where a code lies in its source: "@start+length".
+static QByteArray place(std::size_t start, std::size_t length)
+{
+    return '@' + QByteArray::number(qulonglong(start)) + '+' + QByteArray::number(qulonglong(length));
+}
+
+// The encoder's codes on one line, so that a failure shows them all: "0@0+1 figures:82@1+0 11@1+1".
+// The place is that of the characters in the text.
+static QByteArray listing(const std::vector<EncodedCode>& codes)
+{
+    QByteArray out;
+    for (const EncodedCode& code : codes) {
+        if (!out.isEmpty())
+            out += ' ';
+        if (code.kind == EncodedCode::Kind::ToFigures)
+            out += "figures:";
+        else if (code.kind == EncodedCode::Kind::ToLetters)
+            out += "letters:";
+        out += QByteArray::fromStdString(code.digits);
+        out += place(code.textStart, code.textLength);
+    }
+    return out;
+}
+
+// The decoder's codes likewise: "'A'@0+1 figures@1+2 '1'@3+2". The place is that of the digits in
+// the input, and the quotes make an empty text or a blank visible.
+static QByteArray listing(const std::vector<DecodedCode>& codes)
+{
+    QByteArray out;
+    for (const DecodedCode& code : codes) {
+        if (!out.isEmpty())
+            out += ' ';
+        if (code.kind == DecodedCode::Kind::ToFigures)
+            out += "figures";
+        else if (code.kind == DecodedCode::Kind::ToLetters)
+            out += "letters";
+        else
+            out += '\'' + QByteArray::fromStdString(code.text) + '\'';
+        out += place(code.start, code.length);
+    }
+    return out;
+}
+
 class TestCodebook : public QObject
 {
     Q_OBJECT
@@ -39,6 +83,10 @@
     void encoder();
     void decoder_data();
     void decoder();
+    void encoderCodes_data();
+    void encoderCodes();
+    void decoderCodes_data();
+    void decoderCodes();
     void everyTableCharacterRoundTrips();
     void randomTextsRoundTrip();
     void decoderEmitsOnlyItsAlphabet();
@@ -86,6 +134,61 @@
     QFETCH(QByteArray, digits);
     QFETCH(QByteArray, text);
     QCOMPARE(QByteArray::fromStdString(CodeDecoder::decode(digits.toStdString())), text);
+}
+
+void TestCodebook::encoderCodes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("a digraph stands for two characters") << QByteArray("EBE") << QByteArray("1@0+1 51@1+2");
+    QTest::newRow("the trigraph stands for three") << QByteArray("ARPTE") << QByteArray("0@0+1 85@1+3 1@4+1");
+    QTest::newRow("a shift names the character that caused it")
+        << QByteArray("A1 B") << QByteArray("0@0+1 figures:82@1+0 11@1+1 letters:81@2+0 83@2+1 50@3+1");
+    QTest::newRow("one shift serves several figures")
+        << QByteArray("1.5") << QByteArray("figures:82@0+0 11@0+1 89@1+1 55@2+1");
+    QTest::newRow("a passed-over character leaves a gap") << QByteArray("B!E") << QByteArray("50@0+1 1@2+1");
+    QTest::newRow("a passed-over character causes no shift")
+        << QByteArray("1!A") << QByteArray("figures:82@0+0 11@0+1 letters:81@2+0 0@2+1");
+    QTest::newRow("only passed-over characters give no code") << QByteArray("!?") << QByteArray("");
+}
+
+void TestCodebook::encoderCodes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const std::vector<EncodedCode> codes = CodeEncoder::codes(text.toStdString());
+    QCOMPARE(listing(codes), expected);
+    std::string joined;
+    for (const EncodedCode& code : codes)
+        joined += code.digits;
+    QCOMPARE(joined, CodeEncoder::encode(text.toStdString()));
+}
+
+void TestCodebook::decoderCodes_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("a letter and two digraphs") << QByteArray("15153") << QByteArray("'E'@0+1 'BE'@1+2 'CH'@3+2");
+    QTest::newRow("the trigraph") << QByteArray("0851") << QByteArray("'A'@0+1 'rpt'@1+2 'E'@3+1");
+    QTest::newRow("shifts are codes of their own")
+        << QByteArray("08211818350") << QByteArray("'A'@0+1 figures@1+2 '1'@3+2 letters@5+2 ' '@7+2 'B'@9+2");
+    QTest::newRow("a line break") << QByteArray("8011") << QByteArray("'\r\n'@0+2 'E'@2+1 'E'@3+1");
+    QTest::newRow("codes that mean nothing keep their place")
+        << QByteArray("6566750") << QByteArray("''@0+2 ''@2+2 ''@4+2 'A'@6+1");
+    QTest::newRow("non-digits are left out") << QByteArray("0 1x2") << QByteArray("'A'@0+1 'E'@2+1 'I'@4+1");
+}
+
+void TestCodebook::decoderCodes()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(QByteArray, expected);
+    const std::vector<DecodedCode> codes = CodeDecoder::codes(digits.toStdString());
+    QCOMPARE(listing(codes), expected);
+    // The listing does not print the text of a shift, so a shift that had one would show up here.
+    std::string joined;
+    for (const DecodedCode& code : codes)
+        joined += code.text;
+    QCOMPARE(joined, CodeDecoder::decode(digits.toStdString()));
 }
 
 // Encodes every character listed in the table, letters and figures alike, one at a time, and
@@ -121,6 +224,31 @@
         // itself, so the test does not require every character of this alphabet to come back as
         // written.
         QCOMPARE(CodeDecoder::decode(digits), cases::expectedRoundTrip(text));
+
+        // Code by code, the decoder must read exactly the codes the encoder wrote, each giving back
+        // the characters it was written for.
+        const std::vector<EncodedCode> written = CodeEncoder::codes(text);
+        const std::vector<DecodedCode> readBack = CodeDecoder::codes(digits);
+        QVERIFY2(readBack.size() == written.size(), text.c_str());
+        std::size_t digitEnd = 0;
+        std::size_t textEnd = 0;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const EncodedCode& from = written[i];
+            const DecodedCode& to = readBack[i];
+            QCOMPARE(to.start, digitEnd);
+            QCOMPARE(to.length, from.digits.size());
+            QCOMPARE(to.kind == DecodedCode::Kind::ToFigures, from.kind == EncodedCode::Kind::ToFigures);
+            QCOMPARE(to.kind == DecodedCode::Kind::ToLetters, from.kind == EncodedCode::Kind::ToLetters);
+            // No character is claimed by two codes.
+            QVERIFY2(from.textStart >= textEnd, text.c_str());
+            QCOMPARE(to.text, cases::expectedRoundTrip(text.substr(from.textStart, from.textLength)));
+            // A shift is followed at once by the code of the character that caused it.
+            if (from.kind != EncodedCode::Kind::Characters)
+                QVERIFY2(i + 1 < written.size() && written[i + 1].textStart == from.textStart, text.c_str());
+            digitEnd += from.digits.size();
+            textEnd = from.textStart + from.textLength;
+        }
+        QCOMPARE(digitEnd, digits.size());
     }
 }
 
@@ -274,6 +402,7 @@
         for (int i = rng.bounded(200); i > 0; --i)
             text += alphabet[rng.bounded(int(alphabet.size()))];
         const std::string whole = CodeEncoder::encode(text);
+        const QByteArray wholeListing = listing(CodeEncoder::codes(text));
         // Each stop must yield a prefix of the full encoding that is either all of it or between
         // enough and enough + 3 digits long. For example, enough = 7 allows 7 to 10 digits.
         for (const std::size_t enough : {std::size_t(1), std::size_t(7), GroupFormatter::MaxDigits}) {
@@ -281,6 +410,13 @@
             QVERIFY2(whole.starts_with(start), text.c_str());
             // No code is longer than four digits with its shift.
             QVERIFY2(start == whole || (start.size() >= enough && start.size() < enough + 4), text.c_str());
+            // The codes stop at the same digit, and those before it are the ones of the whole.
+            const std::vector<EncodedCode> startCodes = CodeEncoder::codes(text, enough);
+            std::string joined;
+            for (const EncodedCode& code : startCodes)
+                joined += code.digits;
+            QCOMPARE(joined, start);
+            QVERIFY2(wholeListing.startsWith(listing(startCodes)), text.c_str());
         }
     }
 }
